Leaving one or two columns out of the default table means spelling out all the others after `--columns`, which is tedious and easy to get wrong. Let a leading minus, as in `table LIB --columns -automorphisms,diameter`, print the default columns without the named ones.

ParseTableArgs hands the word after --columns straight to ParseColumnList, which writes the named columns into o.columns. A list can therefore only say what to show. DefaultColumns returns every column but the canonical form, which makes 17, so a table without automorphisms needs the other 16 typed by name. A leading minus has no meaning here today: it stays part of the first name, and ParseColumnList rejects that name as unknown.

I want --columns -a,b to mean the default columns without a and b. --sort already takes a minus in front of a name, so the notation is familiar and needs no extra option. The minus stands once and applies to the whole list, so -a,-b is still refused, because -b is not a column name. I cut the minus off, parse the rest with ParseColumnList into a separate vector, and erase those columns from a fresh DefaultColumns(). Starting from the defaults rather than from the current o.columns keeps the result independent of an earlier --columns. A list without a minus still goes into o.columns through the same call.

With -automorphisms,diameter, the present code refuses the argument with a message that begins with "--columns: ". The new code leaves 15 columns in their default order. With diameter,leaves, both versions give exactly those two columns. Naming the canonical form after the minus is accepted and changes nothing, since the defaults do not hold it. Dropping every default column would leave no invariant to show, so I refuse that with a message of its own.

One refusal text shifts: if --where directly follows --columns, it is still taken as the list, but the unknown name is now reported with one dash less. The usage text has to show the optional minus. Tests should pin down the remaining columns and their order, an unknown name after the minus, and the refusal when no column is left. A dropped column that --where or --sort mentions should probably still work, because those options keep their own columns, but a test should confirm it.

@@ -88,7 +88,20 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--columns" && hasValue) {
-      if (!ParseColumnList(args[++i], o.columns, error)) return Refuse("--columns: " + error);
+      std::string list = args[++i];
+      // One minus before the whole list: "-a,b" gives the default columns without a and b,
+      // whatever an earlier --columns said.
+      const bool dropping = list.starts_with('-');
+      if (dropping) list.erase(0, 1);
+      std::vector<Column> dropped;
+      if (!ParseColumnList(list, dropping ? dropped : o.columns, error)) return Refuse("--columns: " + error);
+      if (dropping) {
+        o.columns = DefaultColumns();
+        std::erase_if(o.columns, [&](Column c) {
+          return std::find(dropped.begin(), dropped.end(), c) != dropped.end();
+        });
+        if (o.columns.empty()) return Refuse("--columns: no column is left");
+      }
     } else if (a == "--where" && hasValue) {
       if (!CompileFilter(args[++i], o.filter, error)) return Refuse("--where: " + error);
     } else if (a == "--sort" && hasValue) {
@@ -117,7 +130,7 @@
   }
   if (o.library.empty())
     return Refuse(
-        "usage: table LIB [--columns a,b,...] [--where EXPR] [--sort [-]COL] [--format tsv|csv|json]");
+        "usage: table LIB [--columns [-]a,b,...] [--where EXPR] [--sort [-]COL] [--format tsv|csv|json]");
   return true;
 }
 
